When the upload socket's connection ends, only the callers waiting at that moment learn why. An upload caught between two frames gets a bare "disconnected" from its next send, even if the server gave a clear reason or the user is not signed in. Awaiting an acknowledgement after the end, or across a lost sign-in, runs to its full timeout. Once a connection has ended, sending and awaiting should fail at once with the reason it ended for, until the next open. A caller told of the end should be able to reopen straight away, without the ending disturbing the new attempt.

The socket already works out a good explanation for every ending, but it hands that explanation only to the coroutines that are suspended at that moment. In handleClose the failure comes from failureOfClose, which takes the close code, the reason and the last error code. It goes to the open waiter and to the acknowledgement waiters, and an upload that is waiting for neither of them gets nothing from it.

That third case is ordinary. A sender of a large file pauses between chunks until the network has taken enough bytes, so the connection can end while no waiter is registered. The next call is send, which finds m_connected false and throws connectionLost with the text "disconnected". A refusal that no retry can cure then looks the same as a short network drop.

The member that could carry the reason exists already. m_openFailure is assigned when a sign-in is missing and when a close arrives before the attach. However, handleClose skips the assignment once m_didAttach is true, which is exactly the state in which uploads run. Neither send nor awaitAck looks at the member. I can therefore give it a slightly wider meaning, the reason why the last connection ended, and need no new state.

awaitAck has the more expensive form of the same gap. After the check for an early acknowledgement and the cancel test, it registers a waiter without asking whether a connection exists. If the connection has already ended, no frame can arrive and no further close will come to fail the waiter. Unless the caller cancels, the wait lasts for the whole timeout, although the answer was known when the call was made.

The signedOut handler leaves a similar hole. It clears m_connected and fails the open waiter, but it does not touch the acknowledgement waiters. send tests only m_connected, so a caller can send and await while the connection is still being made. Such a wait should end together with the open waiter, so the handler has to call failAllAcks with the same failure.

Take a missing sign-in as the first example, with a caller awaiting "u1" for 30 seconds while the socket connects. At present the open waiter fails with "you're not signed in", the wait for "u1" continues for the full 30 seconds, and a later send throws "disconnected". With the new code the wait for "u1" fails at once with "you're not signed in", and the later send throws that same failure.

For the second example, the socket is attached and the server closes it between two chunks, and failureOfClose answers with a refusal. At present that close leaves m_openFailure unassigned because m_didAttach is true, so the next send throws connectionLost("disconnected"). With the new code handleClose always stores the refusal, and send throws that refusal. An awaitAck made at that point throws it too, and does not wait.

The order inside handleClose matters as well. It fails the open waiter while m_connected is still true, and UploadWait resumes the waiting coroutine before fail returns. A caller that reacts by calling open again starts a new attempt, and then handleClose continues, sets m_connected to false and cancels m_attempt. Both of those now belong to the new attempt. I therefore record the reason and finish the state first, and resume callers afterwards.

With that order the condition on m_didAttach is no longer needed in handleClose. An attached socket has already had its open waiter resolved and taken out, so std::exchange yields an empty optional and nothing is failed. The open waiter still comes before the acknowledgement waiters, as it does today. Early acknowledgements also stay where they are, because one that arrived before the drop is a valid answer.

close needs two small adjustments. It records "connection closed" as the reason only if m_connected is true, so closing a socket that already ended by itself does not hide the more useful reason. It also takes the open waiter out before it calls failAllAcks. Otherwise a caller resumed there could reopen, and the last lines of close would fail the waiter of the new attempt.

I considered making awaitAck refuse whenever m_connected is false, which would be the simpler test. That would also change a socket that was never opened, where nothing has ended and no reason exists. Requiring m_openFailure as well limits the new behaviour to connections that really ended. For the same reason send keeps "disconnected" as its fallback for a socket without a recorded reason.

The checks at the start of awaitAck keep their precedence. An acknowledgement that is already stored is returned first, then a cancelled upload ends with Cancelled, and only after that does the recorded reason apply. A person who cancelled an upload should not be told about a connection problem. The reason must not outlive its connection either, and open already resets m_openFailure before it connects, so it only needs a comment saying why.

What callers will notice is that send can now throw socketRefused where it used to throw connectionLost, and that after a deliberate close its text is "connection closed". Both are still UploadFailure, which is what the transport interface promises. The upload queue probably shows the failure's message and decides about a retry from its kind. It still has to be checked that nothing there compares against the text "disconnected".

Tests should pin down a server close after the attach, followed by send and by awaitAck, with both giving the failure of that close and no clock movement needed. Further cases are a missing sign-in with a pending acknowledgement, an early acknowledgement claimed after a drop, and a close after a drop that keeps the first reason. One more test should call open again directly from the failure of the first open, and check that the second attempt can attach. A send on a socket that was never opened should still say "disconnected".

@@ -3,8 +3,9 @@
  * connects and waits until an attached frame, a close, a lost sign-in or a timeout settles the
  * open waiter. send then writes frames, and awaitAck pairs an upload id with its acknowledgement,
  * whichever of the two comes first. Each waiter is taken out of its member or map before it is
- * settled, so that no second path finds it there. Both ways of ending, handleClose and close, fail
- * whatever is still waiting.
+ * settled, so that no second path finds it there. Every way a connection ends (a close from the
+ * server, a lost sign-in, the owner's close) first records its reason and then fails whatever is
+ * still waiting. Until the next open, send and awaitAck answer with that recorded reason.
  */
 #include "features/uploads/UploadAttachSocket.h"
 
@@ -42,6 +43,9 @@
         m_openFailure = failure;
         if (auto waiter = std::exchange(m_openWaiter, std::nullopt))
             waiter->fail(failure);
+        // Frames may be sent and acknowledgements awaited while the connection is still being made;
+        // without a sign-in none of them can be answered.
+        failAllAcks(failure);
     };
     m_channel.setHandlers(std::move(handlers));
 }
@@ -76,6 +80,7 @@
     if (m_connected)
         close();  // a connection that never attached goes before the next one
     m_didAttach = false;
+    // Why the previous connection ended says nothing about the one that starts here.
     m_openFailure.reset();
     m_lastErrorCode.reset();
     UploadWait<bool> wait;
@@ -140,16 +145,17 @@
 
 void UploadAttachSocket::handleClose(int code, const std::optional<QString>& reason) {
     const UploadFailure failure = failureOfClose(code, reason, m_lastErrorCode);
-    // Once attached, the open waiter has already been resolved, so only the acknowledgement
-    // waiters remain to be failed.
-    if (!m_didAttach) {
-        m_openFailure = failure;
-        if (auto waiter = std::exchange(m_openWaiter, std::nullopt))
-            waiter->fail(failure);
-    }
+    // Failing a waiter resumes its coroutine at once, and that caller may send, await or open()
+    // again before fail() returns. So the reason is recorded and the state brought to its end
+    // first; nothing below touches what a new attempt has set up.
+    m_openFailure = failure;
     m_didAttach = false;
     m_connected = false;
     m_attempt.cancel();
+    // Once attached, the open waiter has already been resolved and taken out, so only the
+    // acknowledgement waiters remain to be failed.
+    if (auto waiter = std::exchange(m_openWaiter, std::nullopt))
+        waiter->fail(failure);
     // Early acknowledgements are left in place: one that arrived before the socket dropped can
     // still be claimed by awaitAck. Only close() throws them away.
     failAllAcks(failure);
@@ -159,14 +165,21 @@
     // Makes a pending attach timer stale, so it cannot fail the waiter of a later open().
     m_attempt.cancel();
     m_channel.closeSocket();
+    const UploadFailure closed = UploadFailure::connectionLost(QStringLiteral("connection closed"));
+    // A connection that already ended by itself keeps its own reason, which says more than this
+    // one.
+    if (m_connected)
+        m_openFailure = closed;
     m_connected = false;
     m_didAttach = false;
-    const UploadFailure closed = UploadFailure::connectionLost(QStringLiteral("connection closed"));
+    // Taken out before anybody is resumed: a caller whose acknowledgement fails may open() again
+    // at once, and the waiter of that new attempt must not be failed by this close.
+    std::optional<UploadWait<bool>> opening = std::exchange(m_openWaiter, std::nullopt);
     failAllAcks(closed);
     m_earlyAcks.clear();
     m_begun.clear();
-    if (auto waiter = std::exchange(m_openWaiter, std::nullopt))
-        waiter->fail(closed);
+    if (opening)
+        opening->fail(closed);
 }
 
 qint64 UploadAttachSocket::unsentBytes() const {
@@ -176,8 +189,13 @@
 void UploadAttachSocket::send(const UploadFrame& frame) {
     // This tests for a connection, not for the attached state; callers have to await open() before
     // sending.
-    if (!m_connected)
-        throw UploadFailure::connectionLost(QStringLiteral("disconnected"));
+    if (!m_connected) {
+        // The connection may have ended between two frames, when nobody waited for anything; this
+        // is then the first chance to say why. Without a recorded reason the socket was never
+        // opened.
+        throw m_openFailure.value_or(
+            UploadFailure::connectionLost(QStringLiteral("disconnected")));
+    }
     // Recorded before the frame goes out, so an acknowledgement that arrives before awaitAck is
     // called is recognised and kept.
     if (const auto* begin = std::get_if<UploadFrame::Begin>(&frame.value()))
@@ -198,6 +216,11 @@
     m_begun.remove(uploadId);  // from here the waiter takes its ack
     if (cancel && cancel->cancelled())
         throw Cancelled();
+    // No acknowledgement can arrive on a connection that has ended, and no further close will come
+    // to fail the wait, so it is refused here instead of running to its timeout. A socket that was
+    // never opened has no reason recorded and is not refused.
+    if (!m_connected && m_openFailure)
+        throw *m_openFailure;
     UploadWait<UploadAckFrame> wait;
     m_ackWaiters.insert(uploadId, wait);
     // From here on the timeout, the cancel hook, an arriving frame and a close compete to settle
